The built-chart tests let a notice on a drum chart, bass part or score pass silently, because such a chart skips its checks. Nor do they cover bass and melody parts of a band with no notes. Both cases should be pinned, so lost charts are noticed.

In EveryKindOfABandSongDraws, the line that tests chart.notice.isNotEmpty() continues to the next kind before the box count is compared with 24. That skip is reasonable for a kind the band may not suit. It is wrong for drumChart, bassPart and mdScore, which are exactly the kinds the later check is about. If buildChart refused one of them, the check meant to catch it would never run.

I put an expectation on the notice ahead of the skip, limited to those three kinds, and let the box check share the same condition so the two cannot drift apart. Removing the notice from the skip would be simpler, but then a refused chart would fail with a wrong box count that does not give the reason. Checking the notice directly prints the kind's key and the reason. I leave the other kinds alone, since nothing here says whether this band must suit, for example, the chop chart.

The opposite case needs pinning too. buildChart promises never to fail and to carry a notice when nothing can be written, and the writer of bass and melody parts reports when not one note was written. A band of 0 bars is the natural input: the new test first asserts that its three tracks are still there, so the notice comes from missing notes and not from missing parts. I limit it to bassPart and melodyPart, because a road map or score of an empty song may well be handled differently. I check only that a notice exists, not its wording, and that the drawn result has a single page.

For example, a drumChart that comes back with a notice passes today, because the loop continues; with the new expectation it fails and shows the notice. A drumChart without a notice still has to give 24 boxes. For band (0), a bassPart with an empty notice fails the new test, whereas one with a notice and a pageCount of 1 passes.

@@ -68,6 +68,22 @@
     EXPECT_EQ (page.result.barBoxes.size(), 7);
 }
 
+TEST (BuiltCharts, ABandWithoutNotesGetsANoticeForItsBassAndMelody)
+{
+    // No bars: the three parts are there, but without a note.
+    const auto song = band (0);
+    ASSERT_EQ (song.tracks.size(), 3);
+
+    for (const auto kind : { bassPart, melodyPart })
+    {
+        const auto chart = buildChart (song, kind, -1, Meta {});
+        EXPECT_TRUE (chart.notice.isNotEmpty()) << typeKey (kind);
+
+        const auto page = TestPages::render (chart, 0, -1, 1.0f);
+        EXPECT_EQ (page.result.pageCount, 1) << typeKey (kind);
+    }
+}
+
 TEST (BuiltCharts, EveryKindOfABandSongDraws)
 {
     const auto song = band (24);
@@ -87,11 +103,19 @@
             boxes += page.result.barBoxes.size();
         }
 
+        const bool fullBand = kind == drumChart || kind == bassPart || kind == mdScore;
+
+        // The band has what these kinds are written from, so a notice must not skip their checks.
+        if (fullBand)
+        {
+            EXPECT_TRUE (chart.notice.isEmpty()) << typeKey ((Type) kind) << ": " << chart.notice;
+        }
+
         if (chart.notice.isNotEmpty() || kind == roadMap)
             continue;
 
         // One box a bar on the staff kinds (the repeated drum bars included); the chop chart boxes its chops.
-        if (kind == drumChart || kind == bassPart || kind == mdScore)
+        if (fullBand)
         {
             EXPECT_EQ (boxes, 24) << typeKey ((Type) kind);
         }
